hostile_bench prints a peak and a time for each decode, but not how the decode ended. A file that was refused with an exception, one whose plug-in delivered no picture and one that was fully decoded all look alike. A child that dies before it reports shows only -1 KiB and 0 seconds. A low peak may therefore mean a good early refusal or a plug-in that never loaded. Each row should also state the outcome: the size of the decoded picture, the error text, that no picture came, or how the child ended. The existing figures should keep their meaning and order.

Measure runs one decode in a forked child and sends a Figure back through a pipe. That Figure holds only kb and seconds. The child catches std::exception and drops it, so whatever text the exception carried is lost at that point. The parent calls waitpid with a null status pointer, so the reason a child died is lost as well. The cause is the same in both places: the information exists for a moment, and nothing carries it to the printed row.

This matters because the benchmark is about files that declare more than they hold. For such a file a small peak is good news only if the decoder refused it for the right reason or really produced the picture cheaply. DecodeWithPlugin reports most failures through its PluginStatus return value rather than by throwing, and a missing library is one of those failures. A plug-in that was never built could therefore give an excellent figure, and nothing in the row would hint at it.

I add the outcome to Figure as a fixed char array. The struct crosses the pipe as raw bytes, so a std::string member would send a pointer that means nothing in the parent. An array of 160 characters keeps the single write and single read as they are, and snprintf cuts longer messages safely. Filling it needs no allocation of our own, which is useful when the exception being reported is itself an allocation failure. The default text is "not run", which stays in place when pipe or fork fails.

To recognise a picture, I pass Measure the bitmap that the decode writes into. After fn returns, the child looks at its own copy: an empty bitmap gives "no picture", and any other gives its width and height. The alternative is to make every callable return a status, but the BMP, JPEG and viewer loaders return void and throw, so each lambda would need extra code for a result it does not have. Since DecodeWithPlugin changes its output only on Decoded, the bitmap is a reliable sign for the plug-in paths too. The price is that "no picture" does not say which PluginStatus was returned. I accept that, because the row no longer passes for a successful decode.

Take a file whose loader throws a PictureError with the text "bad header". At present its row ends with the peak, the time and the file's size in bytes, exactly as a decoded file's row does. With the change the same row goes on with "failed: bad header". A decode that yields a 640 by 480 bitmap ends in "640x480". On the "JPEG scaled" path the size is that of the reduced bitmap, which is what that path actually holds in memory.

For a child that sends no complete Figure, the parent now reads the wait status. A child stopped by signal 9 gives -1 and 0.000 today and nothing more; it will keep those two numbers and add "killed by signal 9". A child that exits without a figure gets its exit status instead. An exception not derived from std::exception still escapes the catch and normally ends in an abort, so it appears as a signal. One trap is a failed fork: pid is then -1 and waitpid also returns -1, so comparing the two for equality would wrongly accept the call. I test for a positive return value instead.

The outcome goes at the end of the row, after the byte count, so the fields before it keep their order and widths. The heading line gains a label for the file size and the outcome. Formatting the short text happens before the clock is read again, which adds a negligible amount to the measured time, and the peak is still taken after the decode as before.

A check of this program should pin down one row of each kind: a sound picture that shows its dimensions, a malformed one that shows its error text, a plug-in path with the library absent that shows "no picture", and a child killed by a signal that shows the signal number beside -1.

@@ -116,13 +116,17 @@
   // Stays -1 when no figure came back from the child.
   long kb = -1;
   double seconds = 0;
+  // How the decode ended: the picture's size, the error's text (cut to fit), or what became of a
+  // child that sent no figure. An array, because the struct crosses the pipe as raw bytes.
+  char outcome[160] = "not run";
 };
 
 // Runs fn in a forked child so that the peak resident size belongs to that one decode alone. The
 // child times fn, takes the growth of ru_maxrss (KiB on Linux) and sends the Figure back through
-// the pipe. A child that dies before writing leaves the parent's read short, and the result stays
-// at kb -1 and 0 seconds.
-Figure Measure(const std::function<void()>& fn) {
+// the pipe. out is the bitmap fn decodes into; the child tells the outcome from its own copy of
+// it. A child that dies before writing leaves the parent's read short: the result then stays at
+// kb -1 and 0 seconds, and the outcome says how the child ended.
+Figure Measure(const std::function<void()>& fn, const graphics::Bitmap& out) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -131,12 +135,19 @@
     rusage before {}, after {};
     getrusage(RUSAGE_SELF, &before);
     const auto t0 = std::chrono::steady_clock::now();
-    // A decoder's exception ends its work but still yields a figure.
+    Figure f;
+    // A decoder's exception ends its work but still yields a figure. A plug-in that fails mostly
+    // returns a status instead and leaves the bitmap empty.
     try {
       fn();
-    } catch (const std::exception&) {
-    }
-    Figure f;
+      if (out.Empty()) {
+        std::snprintf(f.outcome, sizeof f.outcome, "no picture");
+      } else {
+        std::snprintf(f.outcome, sizeof f.outcome, "%dx%d", out.Width(), out.Height());
+      }
+    } catch (const std::exception& e) {
+      std::snprintf(f.outcome, sizeof f.outcome, "failed: %s", e.what());
+    }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     getrusage(RUSAGE_SELF, &after);
     f.kb = after.ru_maxrss - before.ru_maxrss;
@@ -146,9 +157,19 @@
   }
   close(fds[1]);
   Figure f;
-  if (read(fds[0], &f, sizeof f) != sizeof f) f = {};
+  const bool arrived = read(fds[0], &f, sizeof f) == sizeof f;
+  if (!arrived) f = {};
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, 0);
+  // After a failed fork both pid and ended are -1, and the outcome stays "not run".
+  if (!arrived && ended > 0) {
+    if (WIFSIGNALED(status)) {
+      std::snprintf(f.outcome, sizeof f.outcome, "killed by signal %d", WTERMSIG(status));
+    } else {
+      std::snprintf(f.outcome, sizeof f.outcome, "no figure, exit status %d", WEXITSTATUS(status));
+    }
+  }
   return f;
 }
 
@@ -202,7 +223,7 @@
       {"gif", "screen 16384x16384.gif", Gif(16384, 16384, 1, 1, std::string("\x02\x44\x01", 3))},
       {"gif", "frame 16384x16384.gif", Gif(16384, 16384, 16384, 16384, lzw)},
   };
-  std::printf("%-34s %-14s %12s %10s\n", "file", "path", "peak KiB", "seconds");
+  std::printf("%-34s %-14s %12s %10s   %s\n", "file", "path", "peak KiB", "seconds", "(file size) outcome");
   // Files named on the command line join the built ones. The kind follows the extension, and
   // anything not jpg, bmp or png is tried as a GIF; a path with no slash keeps its whole name.
   for (int i = 2; i < argc; ++i) {
@@ -233,8 +254,9 @@
     // The viewer's own loader is measured for every file, on top of the path its kind picks.
     paths.push_back({"viewer", [&] { viewer::LoadViewerPicture(path, kBin, b); }});
     for (const auto& [name, fn] : paths) {
-      const Figure fig = Measure(fn);
-      std::printf("%-34s %-14s %12ld %10.3f   (%zu bytes)\n", f.name.c_str(), name, fig.kb, fig.seconds, bytes.size());
+      const Figure fig = Measure(fn, b);
+      std::printf("%-34s %-14s %12ld %10.3f   (%zu bytes) %s\n", f.name.c_str(), name, fig.kb, fig.seconds,
+                  bytes.size(), fig.outcome);
     }
   }
   std::printf("files kept in %s\n", dir.c_str());
